When the program ends, a handler that registers another end handler for an earlier step has that registration ignored: the steps are passed once and Halt goes on to exit. A program started during the end may then stay running, or a late temporary file may be left behind. Halt should also run such late handlers, and stop a late program before it removes more files.

Halt walks kStopPrograms, kRemoveFiles and kCloseUnits once and calls RunEndHandlers for each. RunEndHandlers drains its own step, so a handler added to the same step or a later one while the end is under way still runs. One added to a step that has already been passed does not: the loop never goes back, and std::exit follows. With g_halt_throws set it is slightly worse, because the forgotten handler stays registered and runs at the next Halt, in whatever test calls it. AddEndHandler accepts the registration in either case and gives no hint that it is too late.

Take a kCloseUnits handler C that writes a temporary file as it closes and registers its removal D under kRemoveFiles. At present Halt runs C and exits, and D never runs. With the new loop it runs C, then D, then exits. Now take removal handlers R1 and R2, registered in that order, where R2 starts a helper program and registers its stop S under kStopPrograms. At present the order is R2, R1, and S is lost. With the new loop it is R2, S, R1. The second case matters because the contract of EndStep says nothing is removed while a program may still be writing there.

That second case also decides the approach. Repeating the existing loop over the three steps until all are empty would run S eventually, but only after R1 had already removed its files. Instead I choose again after each handler: Halt runs the newest handler of the earliest step that has any, until no step has one. When no handler registers anything for an earlier step, this gives the same order as today, step by step and newest first within a step. Rejecting late registrations in AddEndHandler would be simpler, but the caller would have no way to get its cleanup done.

Taking one handler and running it becomes a helper shared by RunEndHandlers and Halt. It must keep the rule that a handler is forgotten before it runs, since a handler may call Halt itself and that inner call has to run the rest without repeating it. RunEndHandlers called directly still drains just the step it is given, which the caller that stops programs before closing the window relies on. One risk grows a little: two handlers in different steps that keep registering each other would now loop forever. A handler that registers itself again in its own step already does that today, so I accept it.

Tests can use SetHaltThrows and handlers that append to a list. They should pin down both sequences above, the unchanged order when nothing is registered late, and that a second Halt finds nothing left over. I do not know whether any existing unit registers a handler this late. If one does, its cleanup now runs, so it should be checked that it is safe at that point.

@@ -117,13 +117,31 @@
 
 void AddEndHandler(void (*handler)(), EndStep step) { EndHandlers(step).push_back(handler); }
 
-void RunEndHandlers(EndStep step) {
+namespace {
+
+// Runs the newest handler of the step; false when the step has none.
+bool RunNewestEndHandler(EndStep step) {
   // A handler may end the program itself (and run the rest): each is forgotten before it runs.
   auto& handlers = EndHandlers(step);
-  while (!handlers.empty()) {
-    auto handler = handlers.back();
-    handlers.pop_back();
-    handler();
+  if (handlers.empty()) return false;
+  auto handler = handlers.back();
+  handlers.pop_back();
+  handler();
+  return true;
+}
+
+// Runs the newest handler of the earliest step that has any; false when no step has one.
+bool RunNextEndHandler() {
+  for (EndStep step : {EndStep::kStopPrograms, EndStep::kRemoveFiles, EndStep::kCloseUnits}) {
+    if (RunNewestEndHandler(step)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void RunEndHandlers(EndStep step) {
+  while (RunNewestEndHandler(step)) {
   }
 }
 
@@ -132,8 +150,9 @@
 void SetHaltThrows(bool throws) { g_halt_throws = throws; }
 
 [[noreturn]] void Halt(int exit_code) {
-  for (EndStep step : {EndStep::kStopPrograms, EndStep::kRemoveFiles, EndStep::kCloseUnits}) {
-    RunEndHandlers(step);
+  // A handler may register another for an earlier step (a program it started, a file it made):
+  // the step is chosen anew each time, so that a late program is stopped before more files go.
+  while (RunNextEndHandler()) {
   }
   if (g_halt_throws) throw HaltRequested{exit_code};
   std::exit(exit_code);
